The DragOutFolders test for clearing stale folders relies on two processes it does not really control. The "living" owner is whatever process started the tests, which can have id 0 inside a container. The "dead" owner is used even when fork fails, so its folder then carries the id -1.

Both owners should be processes the test starts itself and has checked. The test should also show that the living owner's folder is cleared once that process has ended. Otherwise a sweep that keeps the folder for some other reason goes unnoticed.

The test builds folder names out of process ids and then checks which folders disappear. Its result therefore means something only if the ids belong to processes in the state the names claim. At present neither id is guaranteed to. The dead id comes from `deadProcess()`, which never checks what `fork` returned, and the living id comes from `getppid()`, which the test does not control.

Take the dead side first. If `fork` fails, `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` means "any child" instead of a particular one. The function then returns -1, and the folder is named `tamberlane-drag--1-abcdef`. Whatever the sweep does with that name, the test no longer describes a process that died. With the new code `id_` stays -1, `end()` returns false because `id_ > 0` does not hold, and `ASSERT_TRUE(ended.end())` stops the test with the real cause.

The living side has a quieter flaw. When the parent is outside the test's PID namespace, `getppid()` returns 0 and the folder is called `tamberlane-drag-0-abcdef`. A sweep could keep it simply because 0 is not a usable process id, and the check would pass without ever involving a living process. Under the new code the name carries the id of a child that is running at that moment, for example `tamberlane-drag-4321-abcdef`, and `ASSERT_GT(running.id(), 0)` confirms that there is such a child.

Owning the process also makes a stronger check possible. Today the test ends with `living` still there, which a sweep that recognises too few names would satisfy just as well. If the test ends that same process and the same folder then goes, the process's life is the only thing that changed between the two results. This needs a second `DragOutFolders`, because each object clears stale folders only with its first new folder. The unrelated folder is worth checking again after that second sweep, since it must survive that one as well.

I considered keeping `getppid()` and adding a guard against 0, but the test could never end that process, so the second half would be impossible. A child that calls `pause()` and is killed later would work until the test process crashed, and then the child would be left behind. I prefer a child that blocks in `read` on a pipe whose write end the test holds. Closing that end lets the child exit, and the kernel closes it too if the test process dies. The child has to close its own copy of the write end first, or it would never see end of file.

Reaping matters as much as exiting. An exited child that nobody has waited for still occupies its id, and a liveness probe such as `kill` with signal 0 would probably report it as present. So `end()` closes the pipe and then waits, and it returns true only when `waitpid` gives back that exact id. The destructor calls `end()` as well, which covers an assertion that leaves the test early. After an explicit `end()` this second call does no harm: it closes -1 and waits for a child already collected, and both calls just fail.

The order of the two children matters. I start `running` before `ended`, so both exist together and cannot share an id, whereas starting the second after reaping the first would allow reuse in principle. The later child inherits the write end that belongs to `running`, but it has been reaped long before `running` is asked to finish, so that copy cannot keep the pipe open. The earlier child holds nothing of the later one's pipe.

One thing is given up: a parent can belong to another user, while my child always has the test's own user. That case was only ever covered by accident, so I accept losing it. An id could still be reused by an unrelated process between reaping and the sweep, a small risk that the present test already carries for its dead process. The existing expectations all stay, and the only new include is `<utility>`, for `std::exchange`.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tamberlane::test {
 namespace {
@@ -100,22 +101,48 @@
     }
 }
 
-pid_t deadProcess() {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(0);
+// A child process that runs until it is ended, or until the test process goes: it waits
+// for the end of a pipe that the test holds open.
+class ChildProcess {
+  public:
+    ChildProcess() {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) == 0 && (id_ = ::fork()) == 0) {
+            ::close(ends[1]);
+            char byte = 0;
+            ::_exit(static_cast<int>(::read(ends[0], &byte, 1)));
+        }
+        ::close(ends[0]);
+        hold_ = ends[1];
     }
-    ::waitpid(child, nullptr, 0);
-    return child;
-}
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // -1 when no process could be started.
+    pid_t id() const { return id_; }
+    // Lets the process exit and collects it; whether that is what happened.
+    bool end() {
+        ::close(std::exchange(hold_, -1));
+        return id_ > 0 && ::waitpid(id_, nullptr, 0) == id_;
+    }
+
+  private:
+    pid_t id_ = -1;
+    int hold_ = -1;
+};
 
 // Catches the folders of a process that died piling up, and a sweep that takes a living
 // process's folder or anything not made for a drag.
 TEST(DragOutFoldersTest, ANewFolderClearsOnlyThoseADeadProcessLeft) {
     TempDir base;
+    // Both exist at once before one ends, so their ids differ.
+    ChildProcess running;
+    ChildProcess ended;
+    ASSERT_GT(running.id(), 0);
+    ASSERT_TRUE(ended.end());
     const std::string prefix = DragOutFolders::namePrefix;
-    const fs::path dead = base / (prefix + std::to_string(deadProcess()) + "-abcdef");
-    const fs::path living = base / (prefix + std::to_string(::getppid()) + "-abcdef");
+    const fs::path dead = base / (prefix + std::to_string(ended.id()) + "-abcdef");
+    const fs::path living = base / (prefix + std::to_string(running.id()) + "-abcdef");
     const fs::path unrelated = base / "tamberlane-drag-notes";
     for (const fs::path& folder : {dead, living, unrelated}) {
         fs::create_directory(folder);
@@ -135,6 +162,13 @@
     }
     EXPECT_FALSE(fs::exists(made));
     EXPECT_TRUE(fs::exists(living));
+
+    // Only its process kept that folder: once it has ended, the next sweep takes it.
+    ASSERT_TRUE(running.end());
+    DragOutFolders later(base.path());
+    ASSERT_TRUE(later.create());
+    EXPECT_FALSE(fs::exists(living));
+    EXPECT_TRUE(fs::exists(unrelated / "copy.txt"));
 }
 
 } // namespace
